When a check in the viewer window tests fails, its report rarely says why. If the viewer dies while a test waits for its window, a key read or a picture, the test sits out the full wait, and the viewer's exit status and standard error are then thrown away. A screenshot that could not be taken looks the same as one of the wrong size. Waits for a running viewer should stop once it has ended, and a failed test should report how the viewer ended, what it wrote and why a screenshot was unusable.

The window tests drive a separate process, so most of their checks have the form "wait until the viewer has done something". StartViewer waits for a window title, Type waits for more captures, ExpectWindowShows waits for a matching screenshot, and the tests wait for the first capture and for playback to stop. All of these go through WaitFor with a predicate that looks only at the expected effect. None of the predicates asks whether the viewer is still there to produce it.

That is the first weakness. Suppose the viewer exits during start-up because SDL cannot open the display. The title search can then never succeed, yet the wait goes on until WaitFor gives up, which by its use here is probably a generous deadline meant for loaded machines. The message at the end is "no window", which is true but points at the wrong thing, because the real event is that the process has ended.

The second weakness is in TearDown. It calls WaitProgram on a viewer left behind by a failed check, and WaitProgram returns a Result with the exit code, the signal, and the text of both output streams. Both branches drop that value. The one sentence on standard error that would explain the failure is therefore read from the pipe and discarded, at the only point where it could still be shown.

The third is Screenshot. It returns an empty Rgb when import fails, when the PNG cannot be read, and when the picture is not 640x480. ExpectWindowShows hands that empty vector to Compare5Bit, so the three causes end in the same text. A window of the wrong size is a defect in the viewer, while a failing import is more likely a problem of the machine or a window that is gone, and the report ought to separate them.

For the waits I want a fixture member, ViewerDoes, that takes the same kind of predicate as WaitFor and also stops when ProgramEnded says the viewer is gone. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason by itself and the call sites keep their shape. Teaching WaitFor itself about the viewer would be wrong, because TearDown and the closing steps use it to wait for precisely that end, and there the end is the success.

The order of the two questions inside one poll matters. If the predicate ran first and ProgramEnded second, the viewer could write its last capture and exit between them, and a wait that was in fact satisfied would be reported as failed. So ViewerDoes samples ProgramEnded first and runs the predicate afterwards. If the process had already ended at the sample, everything it did is on disk when the predicate looks, and a true predicate always wins over the end of the process.

I considered having ViewerDoes collect the process at once and put its standard error into its own message. That would leave viewer_ already collected while the test may still go on, since ExpectWindowShows uses EXPECT_TRUE and does not stop the test. Later steps would then ask ProgramEnded and WaitProgram about a process that has been collected. It is safer for ViewerDoes only to observe, and for collection to stay where it is: in the tests on the normal path and in TearDown after a failure.

TearDown then keeps the Result and reports it with ADD_FAILURE, which lands in the same report as the failed check. I make this conditional on HasFailure(), because a test that passed must not turn red on account of a diagnostic, whatever WaitProgram leaves in viewer_.pid after a normal collection. The message also says whether the viewer had already ended or was still running when TearDown began. Without that distinction, an exit code produced by the close request, or signal 9 from the kill, could be mistaken for the cause.

Knowing early whether the viewer has ended also lets TearDown skip the close request for a window whose process is gone. The remaining steps stay as they are: wait for the end, send SIGKILL if it does not come, then collect. The text comes from a small free function, DescribeEnd, which gives the exit code for a normal exit and the signal otherwise, followed by both streams. The sstream header is already included, so it needs no new one.

For the screenshots, Screenshot takes a string reference and fills it whenever it returns an empty picture. ExpectWindowShows calls Compare5Bit only for a picture that exists, and otherwise keeps the reason as its difference. The check becomes no weaker: the predicate still returns true only when difference is empty, and every path that yields no picture sets a non-empty text. The reason shown at the end is that of the last poll, which is the relevant one.

Take a viewer that exits with code 1 at start-up after writing "cannot open display" to standard error. Under the present lines the test waits to the deadline, prints "no window", and TearDown discards both the code and the text. Under the new lines the poll that finds the process ended stops the wait, the check says "the viewer ended before that" along with "no window", and TearDown adds "the viewer had already ended: exit code 1" and the standard error line.

As a second example, take a window that comes up at 800x600. Today Screenshot returns an empty vector, and the difference describes a comparison with nothing. With the reason passed through, ExpectWindowShows reports "the window is 800x600, not 640x480", and because the process is alive the assertion itself says "the viewer still runs without it". The two statements together send the reader to the window set-up rather than to the drawing code or the X server.

The new waiting rule deserves a test of its own, since it would otherwise run only when something else is broken. Destroying the window with xdotool windowclose is a good trigger, because the neighbouring test already expects exit code 0 and empty streams from it. After that, a predicate that is always false must come back with the message for an ended viewer, and the predicate for the first capture must still succeed. The result must be described as exit code 0 with nothing on either stream.

What needs care is which waits to convert. Those that expect the viewer to be alive and act change to ViewerDoes: the title search, the key reads, the first captures, the pictures and the playback stop. Those that wait for ProgramEnded keep WaitFor. On a passing run the outcomes should be the same as now, because ViewerDoes succeeds on the same predicates, and the extra cost is one status query per poll.

@@ -55,6 +55,18 @@
   return result.out;
 }
 
+// How a program ended and what it wrote, for the report of a failed test.
+std::string DescribeEnd(const viewer_run::Result& result) {
+  std::ostringstream text;
+  if (result.exited) {
+    text << "exit code " << result.exit_code;
+  } else {
+    text << "signal " << result.signal;
+  }
+  text << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+  return text.str();
+}
+
 class ViewerWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { xvfb_ = new viewer_x11::Xvfb("800x600x24"); }
@@ -86,15 +98,35 @@
 
   void TearDown() override {
     if (viewer_.pid > 0) {
-      // A viewer still running after a failure: close its window, then collect it.
-      if (window_ != 0) viewer_x11::SendCloseRequest(xvfb_->display(), window_);
-      if (WaitFor([&] { return viewer_run::ProgramEnded(viewer_); })) {
-        viewer_run::WaitProgram(viewer_);
-      } else {
+      // A viewer left by a failed check: close its window if it still runs, then collect it
+      // and report how it ended.
+      const bool had_ended = viewer_run::ProgramEnded(viewer_);
+      if (window_ != 0 && !had_ended) viewer_x11::SendCloseRequest(xvfb_->display(), window_);
+      if (!WaitFor([&] { return viewer_run::ProgramEnded(viewer_); })) {
         kill(viewer_.pid, SIGKILL);
-        viewer_run::WaitProgram(viewer_);
-      }
-    }
+      }
+      const viewer_run::Result result = viewer_run::WaitProgram(viewer_);
+      if (HasFailure()) {
+        ADD_FAILURE() << (had_ended ? "the viewer had already ended: "
+                                    : "the viewer still ran and was ended by the teardown: ")
+                      << DescribeEnd(result);
+      }
+    }
+  }
+
+  // Waits for something the running viewer is to do, and gives up as soon as the viewer has
+  // ended without doing it. The viewer is left to be collected by the test or by TearDown.
+  ::testing::AssertionResult ViewerDoes(const std::function<bool()>& done) {
+    bool happened = false;
+    const bool settled = WaitFor([&] {
+      // Asked before `done`, so that what the viewer did just before its end still counts.
+      const bool ended = viewer_run::ProgramEnded(viewer_);
+      happened = done();
+      return happened || ended;
+    });
+    if (happened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (settled ? "the viewer ended before that" : "the viewer still runs without it");
   }
 
   // Starts the viewer on `display` (the suite's X server when empty) and focuses its window.
@@ -116,7 +148,7 @@
     viewer_ = viewer_run::StartProgram(run);
     ASSERT_GT(viewer_.pid, 0);
     std::string found;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(ViewerDoes([&] {
       // The window is found by its title, which names the file shown.
       const auto out = Tool(display, {"xdotool", "search", "--name", "^QRVVIEW - window\\.qrv$"});
       if (!out || out->empty()) return false;
@@ -136,17 +168,25 @@
     std::vector<std::string> args = {"xdotool", "key", "--delay", "30"};
     args.insert(args.end(), keys.begin(), keys.end());
     ASSERT_TRUE(Tool(xvfb_->display(), args));
-    ASSERT_TRUE(WaitFor([&] { return Captures() >= before + reads; }));
-  }
-
-  Rgb Screenshot() {
+    ASSERT_TRUE(ViewerDoes([&] { return Captures() >= before + reads; }));
+  }
+
+  // The window's picture; empty, with the reason in `problem`, when there is no usable one.
+  Rgb Screenshot(std::string& problem) {
     const std::string path = dir_.Path("shot.png");
     fs::remove(path);
     if (!Tool(xvfb_->display(), {"import", "-window", std::to_string(window_), "png:" + path})) {
+      problem = "no screenshot: import failed";
       return {};
     }
     qrv_test::RgbPicture picture;
-    if (!qrv_test::ReadPngRgb(path, picture) || picture.width != 640 || picture.height != 480) {
+    if (!qrv_test::ReadPngRgb(path, picture)) {
+      problem = "no screenshot: import left no readable PNG";
+      return {};
+    }
+    if (picture.width != 640 || picture.height != 480) {
+      problem = "the window is " + std::to_string(picture.width) + "x" +
+                std::to_string(picture.height) + ", not 640x480";
       return {};
     }
     return picture.rgb;
@@ -156,8 +196,9 @@
   // screenshot taken just after the read may still show the picture before).
   void ExpectWindowShows(const Rgb& expected) {
     std::string difference;
-    const bool shown = WaitFor([&] {
-      difference = viewer_expect::Compare5Bit(expected, Screenshot());
+    const ::testing::AssertionResult shown = ViewerDoes([&] {
+      const Rgb shot = Screenshot(difference);
+      if (!shot.empty()) difference = viewer_expect::Compare5Bit(expected, shot);
       return difference.empty();
     });
     EXPECT_TRUE(shown) << difference;
@@ -191,7 +232,7 @@
     fs::remove_all(capture_dir_);
     fs::create_directory(capture_dir_);
     ASSERT_NO_FATAL_FAILURE(StartViewer());
-    ASSERT_TRUE(WaitFor([&] { return Captures() >= 1; }));
+    ASSERT_TRUE(ViewerDoes([&] { return Captures() >= 1; }));
     ExpectWindowShows(Expected(0, false, 160, 120));
 
     ASSERT_NO_FATAL_FAILURE(Type({"space"}, 1));
@@ -208,7 +249,7 @@
     // which play mode, advancing at every empty poll, never makes.
     ASSERT_NO_FATAL_FAILURE(Type({"0"}, 0));
     Rgb last;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(ViewerDoes([&] {
       const auto names = viewer_run::ListFiles(capture_dir_, ".png");
       if (names.size() < 3) return false;
       std::vector<Rgb> ends;
@@ -252,11 +293,27 @@
 
 namespace {
 
+// A wait for something an ended viewer can no longer do says that it ended; what the viewer
+// did before its end still counts as done.
+TEST_F(ViewerWindowTest, WaitOnAnEndedViewerSaysThatItEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartViewer());
+  ASSERT_TRUE(ViewerDoes([&] { return Captures() >= 1; }));
+  ASSERT_TRUE(Tool(xvfb_->display(), {"xdotool", "windowclose", std::to_string(window_)}));
+  const ::testing::AssertionResult never = ViewerDoes([] { return false; });
+  EXPECT_FALSE(never);
+  EXPECT_STREQ("the viewer ended before that", never.message());
+  EXPECT_TRUE(ViewerDoes([&] { return Captures() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return viewer_run::ProgramEnded(viewer_); }));
+  const viewer_run::Result result = viewer_run::WaitProgram(viewer_);
+  window_ = 0;
+  EXPECT_EQ("exit code 0\nstandard output: \nstandard error: ", DescribeEnd(result));
+}
+
 // A window destroyed from outside ends the viewer as its close button does: status 0, nothing
 // on standard output or standard error.
 TEST_F(ViewerWindowTest, WindowDestroyedFromOutsideEndsTheViewerNormally) {
   ASSERT_NO_FATAL_FAILURE(StartViewer());
-  ASSERT_TRUE(WaitFor([&] { return Captures() >= 1; }));
+  ASSERT_TRUE(ViewerDoes([&] { return Captures() >= 1; }));
   ASSERT_TRUE(Tool(xvfb_->display(), {"xdotool", "windowclose", std::to_string(window_)}));
   ASSERT_TRUE(WaitFor([&] { return viewer_run::ProgramEnded(viewer_); }));
   const viewer_run::Result result = viewer_run::WaitProgram(viewer_);
@@ -278,7 +335,7 @@
     viewer_x11::Xvfb own("800x600x24");
     ASSERT_FALSE(own.display().empty()) << "Xvfb did not start";
     ASSERT_NO_FATAL_FAILURE(StartViewer(own.display()));
-    ASSERT_TRUE(WaitFor([&] { return Captures() >= 1; }));
+    ASSERT_TRUE(ViewerDoes([&] { return Captures() >= 1; }));
     if (server_ends) {
       own.Stop();
     } else {
